When someone says a short sentence and then stays silent, the words are held back far too long. The pause is noticed, but the chunk is still below the shortest length, so nothing is cut until a later pause or the longest length. A pause that is still going on when the chunk becomes long enough should finish it then, so its words can be transcribed during the silence. Also, when a cut at the longest length falls inside a beginning pause, the quiet frames left over should not make the following chunk, or the rest of the recording, report speech.

The pause decision in `measureFrame` is taken on a single frame. When `quietFrames_` reaches the shortest pause, the code clears `inSpeech_`, marks the pause's frames as room and compares the chunk's length with `options_.shortestChunk`. If the chunk is too short at that moment, the function returns, and the same pause is never considered again, because the block requires `inSpeech_`, which is now false. From then on only the longest length or a new stretch of speech with its own pause can end the chunk.

With the default options a frame is 20 ms, the shortest pause is 12 whole frames, the shortest chunk is 250 frames and the longest is 1500. Take a recording with 100 frames of speech followed by digital silence. The pause is recognised when the chunk holds 112 frames, which is below 250, so there is no cut. The silence then runs on until the chunk holds 1500 frames. All the silent frames are equally quiet, so `std::min_element` returns the first one it searches, at index 250. The two seconds of speech are handed over in a five second chunk, but only after thirty seconds.

That works against the purpose of the class, which is to let finished chunks be transcribed while the recording is still going on. A long silence after a sentence is the best time to do that work. The header also says that a pause cuts once the chunk is long enough, and a reader would expect that to include a pause which is still lasting when the chunk gets there.

So I separate recognising a pause from acting on it. Recognition still clears `inSpeech_` and takes the speech mark off the pause's frames. The cut then gets its own condition, checked on every frame: the chunker is out of speech, the chunk has reached the shortest length, and some frame in it still counts as speech. A pause recognised in a chunk that is already long enough satisfies this on the same frame as before, so it is cut at the same place.

No extra state is needed for this, which matters because a new member would have to go into the header. If the chunker is out of speech and the chunk still holds speech, a pause must have been recognised since that speech, so at least the last `pauseFrames` frames are room. The speech check also keeps a chunk of pure room from being cut at the shortest length. Such a chunk still runs to the longest length, as the existing branch for it intends.

For the position I keep `frames_.size() - pauseFrames / 2`. The true middle of a long pause looks tempting, but in the example it would lie around frame 175, giving a chunk of about 3.5 seconds. The header explains that short pieces are transcribed worse, so that would defeat the shortest length. Cutting six frames before the present one gives 244 frames, exactly what a pause recognised at frame 250 already gives, and it leaves the next chunk the same quiet lead-in.

The same example now goes as follows. The pause is recognised at 112 frames and nothing is cut. When the chunk reaches 250 frames, the new condition holds and the cut falls at frame 244. At 16 kHz a frame is 320 samples, so the chunk has 78080 samples and the next one starts at 78080. The speech is available after five seconds instead of thirty. If the speaker resumes at frame 200 instead, `inSpeech_` is true at frame 250 and the chunk goes on as it does today.

The new condition relies on the speech marks being right, and there is one case where they are not. A cut at the longest length can fall inside a run of quiet frames that is not yet long enough to be a pause. `cutAt` removes the frames before the cut, but `quietFrames_` keeps its count. When the count reaches 12, the chunk may therefore hold fewer than 12 frames, and the subtraction `frames_.size() - pauseFrames` wraps around in `std::size_t`.

Suppose the last five of 1500 frames are quiet and the final one is the quietest. The cut is at index 1499 and one quiet frame remains, marked as speech. Seven more quiet frames bring the count to 12 while the chunk holds eight. The start index 8 minus 12 wraps to a huge value, so the loop does not run and all eight frames stay marked as speech. Today that makes the following silence report speech. With the new condition alone it would also cause a cut at 250 frames with nothing but room in it.

I therefore clamp the number of frames to the size of the chunk when taking the marks back. In the example all eight frames become room, the chunk holds no speech, and no early cut follows. The alternative is to lower `quietFrames_` after the cut, but that would make the chunker wait for 12 fresh quiet frames and recognise the pause later than it really came. Clamping keeps the moment of recognition and corrects only the marks.

`finish` has the same problem if the recording stops before such a split pause is recognised: the few quiet frames left over still carry the speech mark. Taking back the current quiet run before asking for speech settles that too. When real speech precedes the run in the same chunk, the answer stays true, because those earlier frames keep their marks. The check of the last unmeasured samples still follows, so a word starting there can still count.

The question whether some frames hold speech is now asked in four places, so I give it one small helper and a second one for taking marks back. Both are templates because the `Frame` type is private to the class and cannot be named in a free function. The scan runs per frame only when the chunker is out of speech and the chunk is long enough. In pure room that means at most 1500 flags every 20 ms, which is negligible. The comment on the search for the quietest frame also needs to say that no pause came since the chunk was long enough.

A test should feed two seconds of speech and then silence, and expect one chunk with speech once five seconds have been fed, with the next chunk starting where it ends. A second one should resume speech before five seconds and expect no cut there. A third should let the longest length fall inside a beginning pause, continue with silence, and expect the rest from `finish` to have no speech. The sample counts of all chunks should still add up to the recording. `SpeechRecognizer` collects the result of `finish` as one more chunk, so it probably needs no change, although it will now more often receive a rest without speech.

@@ -17,6 +17,23 @@
         energy += double(sample) * sample;
     const double meanSquare = energy / double(std::max<std::size_t>(frame.size(), 1));
     return std::max(silentLevel, float(10.0 * std::log10(meanSquare + 1e-12)));
+}
+
+// Whether any frame from `first` up to `last` counts as speech.
+template <typename FrameIterator>
+bool anySpeech(FrameIterator first, FrameIterator last)
+{
+    return std::any_of(first, last, [](const auto& frame) { return frame.speech; });
+}
+
+// Makes room of the last `count` frames, which turned out to be no speech. A cut at the longest
+// length may have taken the first of them along: then all the frames that are left are room.
+template <typename Frames>
+void takeBackSpeech(Frames& frames, std::size_t count)
+{
+    const std::size_t left = std::min(count, frames.size());
+    for (auto frame = frames.end() - std::ptrdiff_t(left); frame != frames.end(); ++frame)
+        frame->speech = false;
 }
 
 } // namespace
@@ -60,26 +77,33 @@
     }
     frames_.push_back({level, inSpeech_});
 
-    if (inSpeech_ && quietFrames_ >= framesIn(options_.shortestPause)) {
+    const std::size_t chunkFrames = framesIn(options_.shortestChunk);
+    const std::size_t pauseFrames = framesIn(options_.shortestPause);
+    if (inSpeech_ && quietFrames_ >= pauseFrames) {
         inSpeech_ = false;
         quietFrames_ = 0;
         // The pause's frames were counted as speech until it was known to be one.
-        const std::size_t pauseFrames = framesIn(options_.shortestPause);
-        for (std::size_t i = frames_.size() - pauseFrames; i < frames_.size(); ++i)
-            frames_[i].speech = false;
-        if (frames_.size() >= framesIn(options_.shortestChunk))
-            finished_.push_back(cutAt(frames_.size() - pauseFrames / 2));
+        takeBackSpeech(frames_, pauseFrames);
+    }
+
+    // Being out of speech in a chunk that holds some is a pause. One that came before the chunk
+    // was long enough cuts as soon as the chunk is, if it still lasts: the words before a long
+    // silence need not wait for the next ones. Half of the shortest pause is left to lead in
+    // the next chunk.
+    if (!inSpeech_ && frames_.size() >= chunkFrames && anySpeech(frames_.cbegin(), frames_.cend())) {
+        finished_.push_back(cutAt(frames_.size() - pauseFrames / 2));
         return;
     }
     if (frames_.size() < framesIn(options_.longestChunk))
         return;
-    if (std::none_of(frames_.cbegin(), frames_.cend(), [](const Frame& f) { return f.speech; })) {
+    if (!anySpeech(frames_.cbegin(), frames_.cend())) {
         // Nothing but room: cut where the chunk ends, so the speech to come starts afresh.
         finished_.push_back(cutAt(frames_.size()));
         return;
     }
-    // No pause long enough: the quietest frame after the shortest chunk takes the cut.
-    const auto searchFrom = frames_.cbegin() + std::ptrdiff_t(std::min(framesIn(options_.shortestChunk), frames_.size() - 1));
+    // No pause since the chunk was long enough: the quietest frame from there on takes the cut.
+    // It may lie in a pause that has only begun; the frames left of it go on counting towards it.
+    const auto searchFrom = frames_.cbegin() + std::ptrdiff_t(std::min(chunkFrames, frames_.size() - 1));
     const auto quietest = std::min_element(searchFrom, frames_.cend(),
                                            [](const Frame& a, const Frame& b) { return a.level < b.level; });
     finished_.push_back(cutAt(std::size_t(quietest - frames_.cbegin())));
@@ -92,8 +116,7 @@
     SpeechChunk chunk;
     chunk.start = chunkStart_;
     chunk.samples.assign(samples_.cbegin(), samples_.cbegin() + std::ptrdiff_t(sampleCount));
-    chunk.hasSpeech = std::any_of(frames_.cbegin(), frames_.cbegin() + std::ptrdiff_t(frameIndex),
-                                  [](const Frame& f) { return f.speech; });
+    chunk.hasSpeech = anySpeech(frames_.cbegin(), frames_.cbegin() + std::ptrdiff_t(frameIndex));
     samples_.erase(samples_.cbegin(), samples_.cbegin() + std::ptrdiff_t(sampleCount));
     frames_.erase(frames_.cbegin(), frames_.cbegin() + std::ptrdiff_t(frameIndex));
     chunkStart_ += (long long)sampleCount;
@@ -104,7 +127,10 @@
 {
     SpeechChunk rest;
     rest.start = chunkStart_;
-    rest.hasSpeech = std::any_of(frames_.cbegin(), frames_.cend(), [](const Frame& f) { return f.speech; });
+    // The recording may end in a pause too short to be known as one. Its frames are no speech,
+    // and after a cut at the longest length they may be all that is left.
+    takeBackSpeech(frames_, quietFrames_);
+    rest.hasSpeech = anySpeech(frames_.cbegin(), frames_.cend());
     // A last frame too short to be measured may still hold the start of a word.
     const std::size_t measured = frames_.size() * std::size_t(frameSamples_);
     if (!rest.hasSpeech && samples_.size() > measured) {
